Migrating an old database file destroys data for good: the podcast table is dropped with its rows, and recording orders whose template broadcast is gone are deleted. A user who misses something afterwards, or wants to go back to the older player, has nothing left to return to.

Please keep a copy of the database as it was before the migration changes it. It should lie beside the file, and its name should show the schema version it holds. A newly created, empty file needs no copy, and failing to write one must not stop the migration.

The migration decides on a starting version and then changes the user's only database file in place. The closure restorePodcasts executes "drop table pdb_podcasts " and then creates the table again, and its own comment says that the stored podcast rows are lost. Further on, a recording order whose template broadcast no longer exists is deleted. These losses are deliberate, but nothing preserves the earlier state.

The rollback of a step does not cover this need. Each step runs in its own transaction, so a failed step is undone, but a successful one is committed and its deletions are permanent. What is missing is a state from before the first step, and that has to live outside the transactions.

I could try to carry the podcast rows over into the new table instead. That would change what the migration delivers, since DB_Podcast_Time is emptied together with the drop, and it would still do nothing for the deleted orders. One copy of the whole database covers every step and leaves the steps' results as they are.

The obvious tool would be QFile::copy on the database file, but the connection is already open when migrate() starts work. Depending on the journal mode, committed changes may still be in a file beside the database, and the wake-up timer program shares the same format and might be writing. SQLite's VACUUM INTO reads through the connection and writes one consistent database file, so I prefer it. The target path is passed as a bound value, which avoids any quoting of unusual folder names.

VACUUM INTO accepts a target that does not exist or is empty. I use the second case: the target is opened with Truncate, gets the permissions of the database file and is closed before SQLite fills it. That also clears whatever an interrupted earlier run left under the same temporary name. The copy holds the same settings as the original, so it should be readable by the same users.

The data goes to a name ending in ".part" first and is renamed when it is complete. If writing fails, for instance because the disk is full, an earlier finished copy is still untouched and the partial file is removed. QFile::rename does not overwrite, so the earlier copy is removed just before the rename. If that removal fails, the rename fails too and supplies the reason.

The final name is the database file name plus ".v" and the starting version. Suppose a file starts at 2 and a later step fails after the version has reached 5. The next call starts at 5 and writes ql_db.db.v5, while ql_db.db.v2 with the original state stays. A single fixed name would overwrite the more valuable copy with a half-migrated one. Repeated starts from the same version replace only their own copy, so the number of files stays bounded by the number of old versions.

New files need care. The condition that sets version to 2 also accepts an empty current or legacy text, so a freshly created file without a number probably climbs from step 2 just like an old one. Copying it would leave every new user with a pointless second file. I therefore ask whether either reading of the number has text, or whether one of the three tables affected by the steps has a row. The second test matters for an old file whose number has gone missing but which still holds podcasts or orders.

Take a file whose current number reads "2" and which contains podcasts. Under the present lines version becomes 2, and the podcast table is dropped with no trace of its rows. With the new lines hasNumber is true and version 2 is below kDbVersion, which is 8, so ql_db.db.v2 is written first and still contains those podcasts after the drop.

Now take an empty new file where both readings are "". The version is again 2, but hasNumber is false and hasStepRows() finds nothing, so the steps run without a copy. A file already at "8" gets version 8, the climbs condition is false, and no copy is made. When neither branch sets a version, it stays below 2, and again there is no copy.

A failed copy is logged in the same way as a failed statement, and the migration continues. Refusing to migrate would turn a missing safety net into a player that cannot use its database. It would also fail on systems whose SQLite predates VACUUM INTO, where prepare() already reports an error. That is why I check the result of prepare() as well as that of exec(), so that the logged reason is the real one.

SQLite refuses VACUUM while a transaction is open on the connection or another statement is still running. For the first case I ask DbTransaction::openOnThisThread() and report a clear reason. For the second, the row check uses a query local to each loop round, which is finished before the copy begins. The setting reads before it probably finish their queries as well; that is worth checking, though an unfinished one would cost only the copy.

Two comments have to change with the behaviour. The one above restorePodcasts says the rows are lost, which is no longer the whole truth, and the one on orders without a template uses the word copy in a different sense. The description of migrate() should also say that a missing copy does not lead to a false result, because its caller in dbcore.cpp returns that result directly.

A test should start from a file at version 2 with a podcast row, run migrate(), and check that the copy opens, still reads "2" and still has the row. A second test should create a new file and check that no copy appears. A third should put a directory in the place of the ".part" file, so that opening it fails, and check that migrate() still returns true and the version reaches 8. Finally, running the first case twice from the same version should leave exactly one copy and no partial file.

@@ -1,4 +1,5 @@
-// Step-wise migration of database files written by older versions of the player.
+// Step-wise migration of database files written by older versions of the player. The steps drop
+// and delete rows, so a copy of the file as it was is written beside it before the first one.
 #include "dbcore.h"
 
 #include "dbtransaction.h"
@@ -6,6 +7,7 @@
 #include "logcategories.h"
 #include "schema.h"
 
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -73,6 +75,9 @@
                                              {"wiederholungs_art_details", "int"},
                                              {"wiederholung_tage", "varchar(20)"}};
 
+// Tables whose rows the steps delete or rewrite.
+const char* const kStepTables[] = {"pdb_podcasts", "pdb_periodical_recording", "pdb_sendungen"};
+
 bool exec(QSqlDatabase db, const QString& statement)
 {
     QSqlQuery query(db);
@@ -106,12 +111,81 @@
         days.append(QString::number(part.toInt()));
     return days.join(',');
 }
+
+// Whether one of the tables changed by the steps holds a row. A table that cannot be read counts
+// as empty.
+bool hasStepRows(QSqlDatabase db)
+{
+    for (const char* table : kStepTables) {
+        // Local to the round: VACUUM refuses to run while another statement is still active.
+        QSqlQuery query(db);
+        if (query.exec(QString("select 1 from %1 limit 1").arg(QString(table))) && query.next())
+            return true;
+    }
+    return false;
+}
+
+// Writes the whole database to copyName, in place of an earlier copy of that name. Returns an
+// empty text, or the reason why no new copy was written.
+QString writeCopy(QSqlDatabase db, const QString& fileName, const QString& copyName)
+{
+    // SQLite refuses VACUUM inside a transaction.
+    if (DbTransaction::openOnThisThread())
+        return "Transaktion offen";
+
+    // The data goes to a name of its own first, so a failure while writing leaves an earlier copy
+    // as it was. VACUUM INTO accepts an empty file as its target: making it here clears the
+    // remains of an interrupted run and gives the copy the permissions of the database file.
+    QFile part(copyName + ".part");
+    if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return part.errorString();
+    QString reason;
+    if (!part.setPermissions(QFile::permissions(fileName)))
+        reason = part.errorString();
+    part.close();
+
+    if (reason.isEmpty()) {
+        // Written by SQLite and not with QFile::copy(), since committed changes may still be in a
+        // journal file beside the database.
+        QSqlQuery query(db);
+        bool written = query.prepare("VACUUM INTO ?");
+        if (written) {
+            query.addBindValue(part.fileName());
+            written = query.exec();
+        }
+        if (!written)
+            reason = query.lastError().text();
+    }
+    if (reason.isEmpty()) {
+        // rename() does not replace a file; if the earlier copy cannot be removed, it fails and
+        // gives the reason.
+        QFile::remove(copyName);
+        if (!part.rename(copyName))
+            reason = part.errorString();
+    }
+    if (!reason.isEmpty())
+        part.remove();
+    return reason;
+}
+
+// Keeps the database as it is now in a file beside it, named after its version: "ql_db.db.v5".
+// With one name per version, a migration resumed at 5 does not replace the copy made at 2.
+void keepCopy(QSqlDatabase db, const QString& fileName, int version)
+{
+    const QString copyName = fileName + ".v" + QString::number(version);
+    const QString reason = writeCopy(db, fileName, copyName);
+    if (reason.isEmpty())
+        return;
+    qCDebug(lcStorage).noquote()
+        << QString("Migration: Kopie %1 nicht geschrieben: %2").arg(copyName, reason);
+}
 } // namespace
 
-// Reads the version in both storage forms, picks the starting step and climbs one version at a
-// time, each step in a transaction of its own. False means that a step or the final write of the
-// number failed; steps committed before it stay, so the next call starts at the version they
-// reached.
+// Reads the version in both storage forms, picks the starting step, keeps a copy of the file and
+// climbs one version at a time, each step in a transaction of its own. False means that a step or
+// the final write of the number failed; steps committed before it stay, so the next call starts at
+// the version they reached. A copy that could not be written is logged and does not count as a
+// failure.
 bool DbCore::migrate()
 {
     QSqlDatabase db = connection();
@@ -139,9 +213,18 @@
     else if (current == "2" || current.isEmpty() || legacy == "2" || legacy.isEmpty())
         version = 2;
 
+    // A new file has no number either and climbs from 2 as well, but it holds nothing to keep. An
+    // old file that lost its number is recognised by its rows.
+    const bool climbs = version >= 2 && version < kDbVersion;
+    const bool hasNumber = !current.isEmpty() || !legacy.isEmpty();
+    // The migration goes on without a copy: a player that cannot use its database would be worse
+    // off than one without a way back.
+    if (climbs && (hasNumber || hasStepRows(db)))
+        keepCopy(db, fileName(), version);
+
     // The drop must come first: podcastTableStatement() says "if not exists" and would otherwise
-    // keep the old table. The stored podcast rows are lost, and DB_Podcast_Time is emptied along
-    // with them.
+    // keep the old table. The stored podcast rows are not carried over, so afterwards they exist
+    // only in the copy made above, and DB_Podcast_Time is emptied along with them.
     auto restorePodcasts = [this, db]() {
         return exec(db, "drop table pdb_podcasts ") && setSysVal("DB_Podcast_Time", "", true) &&
                exec(db, podcastTableStatement());
@@ -208,8 +291,8 @@
                 if (!broadcast.exec())
                     return false;
                 QSqlQuery change(db);
-                // An order whose template broadcast no longer exists has nothing to copy and is
-                // deleted.
+                // An order whose template broadcast no longer exists has no values to take over
+                // and is deleted; the copy of the file made before the first step still has it.
                 if (broadcast.next()) {
                     change.prepare(
                         "update pdb_periodical_recording set channel_id = :channel_id,sendung_name "
